The hand that points at the biscuits goes away with the first tap that counts and does not come back if the child then stops. A child who pauses halfway through the crushing gets no hint of what to do, and the scene waits for more taps. Please bring the hand back when about six seconds pass without another counted tap while the crushing is still on. Presses that do not count should not postpone it. Any tap that counts should put the hand away again, and it must not return once the crushing is finished.

In `Tap`, the sprite of `Indicator_Biscuit_Tap` is hidden only when `count` is 0, so the hand goes with the first counted tap. `Update` does nothing unless there is a press in the current frame, so nothing here reacts when the presses stop. A child who taps a few times and then loses the thread sees a still scene with no pointer.

What I need is a delay measured from the last counted tap, and a check at the end of it that nothing has happened since. A timer field would be the obvious tool, but the class is declared in its header and I want to keep this inside the one source file. A step sequence fits better, because its local variables hold the state, it is owned by the behaviour, and the engine ends it when the behaviour is disabled. A free coroutine in the anonymous namespace is enough, since `Count()`, `a` and `Require` are all public.

The coroutine remembers `Count()` when it starts, waits `kIdleHandSeconds`, and shows the hand only if `a` is still true and the count is unchanged. Each counted tap starts its own run, so a few of them can overlap while the child taps quickly. I prefer that to one sequence that polls every frame, because each run wakes once, compares two values and ends. Stopping the previous run would need a stored handle, and `StopAllSequences` is too blunt because it would also end the operations that run as sequences on the same behaviour.

`Update` is the right place to start the wait, because it already decides what follows a tap. `Tap` may return without counting, so I take `count` before the call and compare afterwards. A press that does not count therefore leaves the wait alone, which is deliberate: a child who keeps hitting a crumb makes no progress and needs the hand as much as one who has stopped. The test for `kTapsToCrush` still comes first and still calls `Complete` under the same condition, so the finishing tap starts no wait.

Hiding the hand has to change as well. With the `count == 0` condition kept, a hand that returned after the fifth tap would stay on screen for the rest of the crushing. Dropping the condition makes every counted tap hide it, including the last one, so it cannot linger over the finished heap. Setting `visible` to false on a sprite that is already hidden is harmless. It also means that a hand shown by `Biscuit_Spoon_Btn` after some taps have already counted goes with the next counted tap, where today it would stay.

Take a first counted tap at game time 10.0 and no press after it. Under the present lines the hand is hidden at 10.0 and stays hidden. Under the new ones the run started by that tap remembers a count of 1, wakes in the first frame at or after 16.0, finds the count still 1 and shows the hand. If a second tap counts at 13.0, the first run wakes at 16.0, sees 2 instead of 1 and ends without doing anything. The second run then shows the hand at 19.0 if nothing more counts.

The finish needs care because earlier waits may still be pending then. If the 22nd counted tap comes at 40.0 and the 23rd at 41.0, the run from the 22nd wakes at 46.0. By then the count has changed and `a` is false, as the file comment says `Complete` clears it, so either check is enough to keep the hand away. I keep both: the count recognises a newer tap, and `a` says whether tapping is still wanted at all.

A test should pin down that the hand is hidden just before six seconds and visible just after, that a counted tap within the pause moves the moment back, and that an uncounted press does not. It should also check that the next counted tap hides a returned hand, and that the hand stays hidden well after the 23rd tap. The world counts at most 0.1 seconds per frame, so such a test has to step through many frames instead of one long one. The file comment also needs to mention the new sequence, since it describes what runs beside the tap loop.

@@ -2,9 +2,11 @@
  * Turns presses on the plate into crushing progress and finishes the work when enough have
  * counted. The landing on the centre plate sets `a`, and from then on Update passes each new press
  * to Tap, which either rejects it or advances `count` and `fill` together. When `count` reaches
- * kTapsToCrush, Complete runs in the same frame and clears `a`, closing that gate again. The three
- * registered operations run beside this loop as step sequences and leave `a`, `count` and `fill`
- * alone.
+ * kTapsToCrush, Complete runs in the same frame and clears `a`, closing that gate again.
+ *
+ * A counted tap that does not finish the work also starts HandBackWhenIdle, which shows the hand
+ * over the biscuits again if no other tap counts for a while. It and the three registered
+ * operations run beside this loop as step sequences and leave `a`, `count` and `fill` unchanged.
  */
 #include "scenes/biscuit_crush/working_scene_making.h"
 
@@ -21,6 +23,20 @@
 // Added to the heap's x and y scale by each counted tap: 23 taps give 23 * 0.033 = 0.759, so
 // tapping alone does not bring it to 1.0.
 constexpr float kFillPerTap = 0.033f;
+
+// How long the crushing may stand still before the hand points at the biscuits again.
+constexpr float kIdleHandSeconds = 6.0f;
+
+// Started by each counted tap that leaves work to do, so several may be waiting at once. Each
+// remembers the total it started with; only the one of the latest tap still finds it unchanged.
+// The sequence is owned by `scene` and ends with it, so the reference stays good.
+engine::StepSequence HandBackWhenIdle(Working_Scene_Making& scene) {
+    const int32_t counted = scene.Count();
+    co_await Wait(kIdleHandSeconds);
+    // Crushing is over, or a later tap has its own wait running.
+    if (!scene.a || scene.Count() != counted) co_return;
+    scene.Require("Indicator_Biscuit_Tap")->RequireSprite().visible = true;
+}
 }
 
 void Working_Scene_Making::Describe(engine::BehaviourInfo& info) {
@@ -43,10 +59,17 @@
 
 void Working_Scene_Making::Update() {
     if (!a || !GetInput().PressedThisFrame() || count > kTapsToCrush) return;
+    const int32_t before = count;
     Tap();
     // Tap may return without counting, so the total is tested after it: the press that takes
     // `count` from 22 to 23 also finishes the crushing.
-    if (count == kTapsToCrush) Complete();
+    if (count == kTapsToCrush) {
+        Complete();
+    } else if (count != before) {
+        // Only a counted tap starts the wait anew: other presses bring the child no further, so
+        // they must not hold the hand back.
+        StartSequence(HandBackWhenIdle(*this), "HandBackWhenIdle");
+    }
 }
 
 void Working_Scene_Making::Tap() {
@@ -67,8 +90,9 @@
     glow->RewindAnimator();
     glow->RequireAnimator().enabled = true;
     Star_p.Object()->PlayParticles();
-    // The first counted tap shows the child has found the biscuits: the hand can go.
-    if (count == 0) Require("Indicator_Biscuit_Tap")->RequireSprite().visible = false;
+    // A counted tap shows the child has found the biscuits: the hand can go, whether it is the
+    // one Biscuit_Spoon_Btn showed or the one that came back after a pause.
+    Require("Indicator_Biscuit_Tap")->RequireSprite().visible = false;
     fill += kFillPerTap;
     engine::ObjectHandle heap = Require("biscuit_powder_5");
     GetWorld().GetTweens().Scale(heap, {fill, fill, heap->LocalScale().z}).Time(0.1f).Ease(Ease::InBounce);
